Resetting colours in the editor does not end the undo offered by Random colours. After a random change, both "Game's colours for this set" and "Game's colours for this character" put the game's colours back, but the editor still holds the random change as undoable. HK can then bring back the colours from before the random change, over the reset. The panel can also go on saying "Random: HK undoes it". A reset is a change like any other, so either command should end that undo and take the outdated message off the panel. Other status messages should stay as they are.

RandomColours() backs up the edited set in random_backup, writes the random values, and then sets random_undo to true, records the set in random_set and shows "Random: HK undoes it". The help for that command says that HK puts back the colours from before until the next change. So the flag has to go down whenever something else changes the colours.

The two reset commands do not do this. ResetSetColours() and ResetCharacterColours() both end a trial with PutBackSavedSet(), write the game's colours and set save_countdown to 0. Neither touches random_undo, so the offer survives a change that replaces the very colours it belongs to. The HK handling is in the editor's controls, which probably test random_undo and write random_backup back when it is set. That still has to be checked, but nothing in the reset commands tells the controls that the backup is out of date.

Take a set whose first colour is a custom 0xF00 where the game has 0x0F0. Random colours stores 0xF00 in random_backup, writes for example 0x3A7 and sets random_undo to true. "Game's colours for this set" then writes 0x0F0 and sets save_countdown to 0, but random_undo is still true. If HK acts on the flag, the colour becomes 0xF00 again, which is neither what the reset asked for nor the random value. With the new lines the same sequence ends with 0x0F0, save_countdown at 0 and random_undo false, so no undo is on offer.

The character reset has the same fault with a stranger result. It goes through all the sets, while the backup holds only the one named by random_set. A leftover undo would therefore return a single set to its earlier colours and leave the others at the game's. Here too the offer has to end, whichever set was randomised. I also drop it when the set being reset is not random_set, because the help promises the undo only until the next change and makes no exception for a change to another set.

The panel message needs the same care. If the reset follows quickly, the status still reads "Random: HK undoes it", and with the flag down that text would be false. I clear the status only when it is exactly that message, and set status_timer to 0 with it, which are the values a fresh EditorState has. A status such as "Saved" with the character's name is still true after a reset, so it stays. For the comparison to be safe, the text must be the same in both places, so it becomes one constant, kRandomStatus. It has 20 characters and kStatusWidth is 21, so ShowStatus() stores it uncut and the comparison matches.

I considered putting the withdrawal into PutBackSavedSet(), since both resets already call it. RandomColours() calls it too, and the controls probably use it when the user moves between saved sets, so it would end the undo in cases that this task is not about. Another option is to show a new message after a reset, but that adds a text nobody needs. A small helper called only by the two reset commands keeps the effect where the fault is.

Both commands also share their last step, marking the changes as waiting to be saved. I keep that assignment in each command, beside the call, because the helper concerns only the undo. random_backup and random_set can keep their old contents, since they have a meaning only while random_undo is true and RandomColours() fills both again before the next offer. The early return when no character is being edited stays ahead of everything, so a reset that does nothing also leaves the offer alone.

A test should run Random colours and then each reset command, and check that random_undo is false, the status is empty, status_timer is 0 and save_countdown is 0. It should also check that the colours equal the game's, and for the set reset that pressing HK afterwards leaves them so. A further case puts another status on the panel before the reset and expects it to remain. A last one runs Random colours again after a reset and expects random_undo to be true, with the backup holding the game's colours.

@@ -17,6 +17,9 @@
 constexpr const char* kAnimationKey = "colours_animation";
 constexpr const char* kResetSetTitle = "Game's colours for this set";
 constexpr int32_t kPanelShift = 72;  // the character moves clear of the panel
+// Shown when the random colours can be undone. WithdrawRandomUndo() looks for this exact text, so
+// it has to fit kStatusWidth: ShowStatus() would cut a longer one.
+constexpr const char* kRandomStatus = "Random: HK undoes it";
 
 // the generator runs on for the whole process once seeded
 struct RandomSource {
@@ -60,6 +63,19 @@
     for (int32_t index = 0; index < 16; index++) SetColour(id, set, line, index, GameColour(id, set, line, index));
 }
 
+// The random colours can be undone until the next change, and a reset is one: random_backup would
+// otherwise be written over the colours just reset. The backup itself may stay, as it counts only
+// while random_undo is set. The message offering the undo goes with it; any other status is still
+// true and stays.
+void WithdrawRandomUndo() {
+  EditorState& e = Editor();
+  e.random_undo = false;
+  if (e.status == kRandomStatus) {
+    e.status.clear();
+    e.status_timer = 0;
+  }
+}
+
 // CloseEditor() comes first because it replaces the whole state: a session already open has its
 // trial undone and its pending changes saved, and only then is open set for the new one.
 void StartColourEditor(Machine& machine) {
@@ -75,6 +91,8 @@
   // the colours just reset.
   PutBackSavedSet();
   ResetColours(Editor().set);
+  // Whichever set was randomised: the undo lasts until the next change to any of them.
+  WithdrawRandomUndo();
   // Zero or more marks changes waiting to be saved; SaveEditorColours() does nothing while the
   // countdown is negative.
   Editor().save_countdown = 0;
@@ -84,6 +102,8 @@
   if (!Editing()) return;
   PutBackSavedSet();
   for (size_t set = 0; set < TheDescription().sets.size(); set++) ResetColours(int32_t(set));
+  // The backup holds one set only, so undoing now would leave that set unlike the others.
+  WithdrawRandomUndo();
   Editor().save_countdown = 0;
 }
 
@@ -128,7 +148,9 @@
   game.commands.push_back({"colours_reset_set", "Colour editor", kResetSetTitle,
                            "While editing: every colour of the set being edited back to the game's.", ResetSetColours,
                            0});
-  // the help names the reset command's title: built once, kept for the run
+  // the help names the reset command's title: built once, kept for the run.
+  // It promises HK's undo until the next change; the reset commands keep to
+  // that through WithdrawRandomUndo()
   static const std::string random_help =
       std::string("While editing: every colour of the set being edited at random (the panel's Random row does it "
                   "too, pressed twice: LK, left or right). HK puts back the colours from before, until the next "
@@ -278,10 +300,11 @@
       SetColour(e.character, e.set, line, index, uint16_t(generator() & 0xFFF));
   }
   e.save_countdown = 0;
+  // On offer until the next change; a reset command takes it back with WithdrawRandomUndo().
   e.random_undo = true;
   // Records which set random_backup belongs to, as e.set may change before the undo.
   e.random_set = e.set;
-  ShowStatus("Random: HK undoes it");
+  ShowStatus(kRandomStatus);
 }
 
 // Works before or after the generator's first use: the same seed restarts the same sequence, and
